The side, distance and crossing tests in CLineUtil do their arithmetic on loose x and y coordinates. The formulas are long chains of numbered doubles in which a wrong index is easy to miss, the squared length of a line is spelled out twice, and the Point2d and Point3d overloads repeat the same coordinate unpacking word for word. Please simplify this, so that the formulas read as geometry, the repetition goes away and it is plain where a 3D point loses its z. Signatures, results, tolerances and return codes must stay as they are.

Five of the side, distance and crossing tests come in three forms: loose coordinates, Point2d and Point3d. Today the coordinate form does the work and the two point forms unpack into it. The callers I know of in the library and its tests pass points, not coordinates. So the form that holds the logic is probably the one that is least used, and the code pays for that in readability.

The cost shows most in the two helpers. Cross takes six doubles and MeetingParams takes eight, plus the bound on the denominator and two outputs. The comment on MeetingParams speaks of p1-p2 and p3-p4, but the function has no such names, only x1 to y4. An expression such as (x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3) is a plain cross product of two vectors, yet a reader has to check eight subscripts to see that. A swapped index would compile without any complaint.

The repetition is the second cost. PtIsInLine and PtDistanceToLineSquare both write out the squared length as (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2). In each of the five families of overloads the Point2d body and the Point3d body are the same text, and the loss of z in the Point3d version is only implied by the fact that no p1.z appears.

I want to turn the direction round: the Point2d form does the work, the coordinate form wraps its arguments in Point2d, and the Point3d form calls convert2d on its arguments. Point2d and Vector2d already have what the formulas need, namely point difference, crossProduct and lengthSqrd. Nothing new has to be declared, and the signatures remain, so existing calls still compile and pick the same overloads.

With that, Cross becomes (p2 - p1).crossProduct(pt - p1). MeetingParams gets three named vectors: first for p1 to p2, second for p3 to p4, and gap for p1 to p3. The denominator is then second.crossProduct(first), t is the negated cross product of gap and second over the denominator, and s is the same with first in place of second. The order second before first matters, because the other order flips the sign of the denominator and with it the signs of both parameters.

I check this against the example in the comment, (0,0)-(4,0) and (1,-1)-(1,1). The present expressions give a denominator of 0 * 0 - 2 * 4 = -8, then t = -(1 * 2 - (-1) * 0) / -8 = 0.25 and s = -(1 * 0 - (-1) * 4) / -8 = 0.5. In the new form first is (4,0), second is (0,2) and gap is (1,-1). The three cross products are -8, 2 and 4, so t is again 0.25 and s is again 0.5.

The rounding should not move either. Each cross product subtracts the same coordinates, multiplies the same pairs and subtracts the products in the same order. Only the two factors inside some products trade places, which does not change an IEEE product. The squared length now uses p2 - p1 instead of p1 - p2, and squaring removes the sign. A compiler that fuses multiplication and subtraction could in theory differ in the last bit; I assume the build does not do that, and it is worth a glance at the compiler flags.

A tempting further step is to let PtIsInLine call PtDistanceToLineSquare, since both end in cross * cross / len2. I reject it because their short-line rules differ. PtIsInLine rejects a line as too short only when len2 is exactly 0.0, while PtDistanceToLineSquare falls back to the distance from the first point when len2 is below 1e-15. For the line (0,0)-(1e-8,0) and the point (5,0), PtIsInLine has a cross product of 0 and answers true for any positive tolerance. The distance function returns 25 for the same input, so a tolerance of 1 would turn the answer into false.

For the same reason I keep the comparison of len2 with 0.0 and do not write p1 == p2. The equality operator of Point2d is tolerant and reads the global tolerance, so it would treat very short lines as having no direction and would make the result depend on a process-wide setting. The two bounds passed to MeetingParams, 1e-9 in IntersectWithLine and 1e-7 in IntersectWithLineNoTol, also stay apart, because merging them would change which nearly parallel lines give -1.

I also considered only pointing the Point3d overloads at the Point2d ones and leaving the arithmetic on coordinates. That removes one copy of the unpacking, but it leaves the six- and eight-double helpers, which are the hardest part to read. A template over the point type is no better: the declared overloads must exist anyway, so it would put another layer under them and would still hide where z is dropped.

One trap comes with forwarding between overloads of the same name. If a Point2d form still unpacked into coordinates while the coordinate form builds Point2d values, the two would call each other without end. Each family therefore has to switch as a whole: the old unpacking Point2d body goes, and the Point2d form holds the calculation and calls only the helpers and vector operations.

The 3D overloads behave as before, only more openly. Take PtIsInLine with (0,0,0), (10,0,0), the point (20, 0.5, 9) and tolerance 1, which the tests expect to be true. Today the body passes x and y on, the cross product is 10 * 0.5 = 5, and 25 / 100 = 0.25 is below 1. With convert2d the z of 9 is dropped by name, the cross product is again 5 and the answer is again true.

The opening comment of the source says that most point overloads unpack into coordinate forms. That becomes false, so it has to describe the new direction: coordinate forms and most 3D tests forward to Point2d forms, and z is dropped on the way. The remarks about tolerances and about the tests that do use z still hold. The comments inside the functions, such as the one on tol bounding the cross product, remain true and move along with the calculation.

The existing tests already cover the point forms, including PtDistanceToLineSquare for the coincident points (1,1) and (1,1) with (4,5), which must stay 25. What would be worth pinning down in addition is that the three forms of one test agree. For (0,0)-(4,0) and the point (1,2), PtInLeftOfLine should give 1 in all three, with some arbitrary z in the 3D call, and reversing the line should give -1. A parallel pair passed to the coordinate form of IntersectWithLineNoTol should still return -1 and set offset to 1000.

@@ -1,8 +1,8 @@
 /*
  * Works on lines given by two points: side and distance tests, crossings, interpolation by
- * parameter or elevation, and the drawing of lines and arrows. Most point overloads unpack into
- * coordinate forms, which rest on one cross product and one solver for the two line parameters; 3D
- * points then lose their z. The collinearity test in space and the 3D PointIsOn do use z.
+ * parameter or elevation, and the drawing of lines and arrows. The coordinate forms and most 3D
+ * tests forward to Point2d forms, which rest on one cross product and one solver for the two line
+ * parameters, so z is dropped. The collinearity test in space and the 3D PointIsOn do use z.
  * Tolerances differ in meaning between methods: some bound a distance, others a cross product or a
  * line parameter.
  */
@@ -27,26 +27,29 @@
 
 namespace {
 
-double Cross(double x1, double y1, double x2, double y2, double x, double y)
+double Cross(const Point2d& p1, const Point2d& p2, const Point2d& pt)
 {
     // Twice the signed area of the triangle, positive when the point is left of the direction 1 to
     // 2; divided by the line's length it is the distance.
-    return (x2 - x1) * (y - y1) - (x - x1) * (y2 - y1);
+    return (p2 - p1).crossProduct(pt - p1);
 }
 
 // The parameters of the meeting of p1-p2 (t) and p3-p4 (s); false when the
 // lines are parallel by the given bound on the denominator.
-bool MeetingParams(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                   double parallelTol, double& t, double& s)
-{
+bool MeetingParams(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4, double parallelTol,
+                   double& t, double& s)
+{
+    const cad::Vector2d first = p2 - p1;
+    const cad::Vector2d second = p4 - p3;
+    const cad::Vector2d gap = p3 - p1;
     // Equals, up to sign, both lengths times the sine of the angle between them, so very short
     // segments also fall under the bound.
-    const double denom = (x4 - x3) * (y2 - y1) - (y4 - y3) * (x2 - x1);
+    const double denom = second.crossProduct(first);
     if (std::abs(denom) < parallelTol)
         return false;
     // For (0,0)-(4,0) and (1,-1)-(1,1) denom is -8, t is 0.25 and s is 0.5.
-    t = -((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / denom;
-    s = -((x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)) / denom;
+    t = -gap.crossProduct(second) / denom;
+    s = -gap.crossProduct(first) / denom;
     return true;
 }
 
@@ -59,7 +62,12 @@
 
 int CLineUtil::PtInLeftOfLine(double x1, double y1, double x2, double y2, double x, double y, double tol)
 {
-    const double cross = Cross(x1, y1, x2, y2, x, y);
+    return PtInLeftOfLine(Point2d(x1, y1), Point2d(x2, y2), Point2d(x, y), tol);
+}
+
+int CLineUtil::PtInLeftOfLine(const Point2d& p1, const Point2d& p2, const Point2d& pt, double tol)
+{
+    const double cross = Cross(p1, p2, pt);
     // tol bounds the cross product, not the distance: for (0,0)-(4,0) and the point (1,2) the
     // value is 8 at distance 2. It must be positive for a collinear point to give 0.
     if (tol > std::abs(cross))
@@ -67,20 +75,20 @@
     return cross > 0 ? 1 : -1;
 }
 
-int CLineUtil::PtInLeftOfLine(const Point2d& p1, const Point2d& p2, const Point2d& pt, double tol)
-{
-    return PtInLeftOfLine(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y, tol);
-}
-
 int CLineUtil::PtInLeftOfLine(const Point3d& p1, const Point3d& p2, const Point3d& pt, double tol)
 {
-    return PtInLeftOfLine(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y, tol);
+    return PtInLeftOfLine(p1.convert2d(), p2.convert2d(), pt.convert2d(), tol);
 }
 
 bool CLineUtil::PtIsInLine(double x1, double y1, double x2, double y2, double x, double y, double tol)
 {
-    const double cross = Cross(x1, y1, x2, y2, x, y);
-    const double len2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+    return PtIsInLine(Point2d(x1, y1), Point2d(x2, y2), Point2d(x, y), tol);
+}
+
+bool CLineUtil::PtIsInLine(const Point2d& p1, const Point2d& p2, const Point2d& pt, double tol)
+{
+    const double cross = Cross(p1, p2, pt);
+    const double len2 = (p2 - p1).lengthSqrd();
     // Coincident end points define no line, so no point is on it; the test also guards the
     // division.
     if (len2 == 0.0)
@@ -90,34 +98,29 @@
     return tol * tol > std::abs(cross * cross / len2);
 }
 
-bool CLineUtil::PtIsInLine(const Point2d& p1, const Point2d& p2, const Point2d& pt, double tol)
-{
-    return PtIsInLine(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y, tol);
-}
-
 bool CLineUtil::PtIsInLine(const Point3d& p1, const Point3d& p2, const Point3d& pt, double tol)
 {
-    return PtIsInLine(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y, tol);
+    return PtIsInLine(p1.convert2d(), p2.convert2d(), pt.convert2d(), tol);
 }
 
 double CLineUtil::PtDistanceToLineSquare(double x1, double y1, double x2, double y2, double x, double y)
 {
-    const double len2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+    return PtDistanceToLineSquare(Point2d(x1, y1), Point2d(x2, y2), Point2d(x, y));
+}
+
+double CLineUtil::PtDistanceToLineSquare(const Point2d& p1, const Point2d& p2, const Point2d& pt)
+{
+    const double len2 = (p2 - p1).lengthSqrd();
     // A line this short has no dependable direction, so the distance to its first point stands in.
     if (len2 < 1e-15)
-        return (x - x1) * (x - x1) + (y - y1) * (y - y1);
-    const double cross = Cross(x1, y1, x2, y2, x, y);
+        return (pt - p1).lengthSqrd();
+    const double cross = Cross(p1, p2, pt);
     return std::abs(cross * cross / len2);
 }
 
-double CLineUtil::PtDistanceToLineSquare(const Point2d& p1, const Point2d& p2, const Point2d& pt)
-{
-    return PtDistanceToLineSquare(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y);
-}
-
 double CLineUtil::PtDistanceToLineSquare(const Point3d& p1, const Point3d& p2, const Point3d& pt)
 {
-    return PtDistanceToLineSquare(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y);
+    return PtDistanceToLineSquare(p1.convert2d(), p2.convert2d(), pt.convert2d());
 }
 
 double CLineUtil::PtDistanceToLine(const Point2d& p1, const Point2d& p2, const Point2d& pt)
@@ -169,9 +172,15 @@
 int CLineUtil::IntersectWithLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                  double y4, bool infinite, double tol)
 {
+    return IntersectWithLine(Point2d(x1, y1), Point2d(x2, y2), Point2d(x3, y3), Point2d(x4, y4), infinite, tol);
+}
+
+int CLineUtil::IntersectWithLine(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4,
+                                 bool infinite, double tol)
+{
     double t = 0.0;
     double s = 0.0;
-    if (!MeetingParams(x1, y1, x2, y2, x3, y3, x4, y4, 1e-9, t, s))
+    if (!MeetingParams(p1, p2, p3, p4, 1e-9, t, s))
         return -1;
     // Unlimited lines that are not parallel always meet, so the parameters and tol no longer
     // matter.
@@ -189,24 +198,24 @@
     return tEnd || sEnd ? 2 : 3;
 }
 
-int CLineUtil::IntersectWithLine(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4,
-                                 bool infinite, double tol)
-{
-    return IntersectWithLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, infinite, tol);
-}
-
 int CLineUtil::IntersectWithLine(const Point3d& p1, const Point3d& p2, const Point3d& p3, const Point3d& p4,
                                  bool infinite, double tol)
 {
-    return IntersectWithLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, infinite, tol);
+    return IntersectWithLine(p1.convert2d(), p2.convert2d(), p3.convert2d(), p4.convert2d(), infinite, tol);
 }
 
 int CLineUtil::IntersectWithLineNoTol(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                       double y4, double& offset)
 {
+    return IntersectWithLineNoTol(Point2d(x1, y1), Point2d(x2, y2), Point2d(x3, y3), Point2d(x4, y4), offset);
+}
+
+int CLineUtil::IntersectWithLineNoTol(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4,
+                                      double& offset)
+{
     double t = 0.0;
     double s = 0.0;
-    if (!MeetingParams(x1, y1, x2, y2, x3, y3, x4, y4, 1e-7, t, s)) {
+    if (!MeetingParams(p1, p2, p3, p4, 1e-7, t, s)) {
         offset = 1000;
         return -1;
     }
@@ -226,16 +235,10 @@
     return 3;
 }
 
-int CLineUtil::IntersectWithLineNoTol(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4,
-                                      double& offset)
-{
-    return IntersectWithLineNoTol(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, offset);
-}
-
 int CLineUtil::IntersectWithLineNoTol(const Point3d& p1, const Point3d& p2, const Point3d& p3, const Point3d& p4,
                                       double& offset)
 {
-    return IntersectWithLineNoTol(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, offset);
+    return IntersectWithLineNoTol(p1.convert2d(), p2.convert2d(), p3.convert2d(), p4.convert2d(), offset);
 }
 
 bool CLineUtil::GetIntersectPoint(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4,
